The AIPreferences tests write out the same steps again and again: set a key or switch kinds and wait for the keyring, cast the current provider to its concrete type, match the opening of the store error. Several checks also read from the cast provider without verifying it first, so a missing provider would crash the run instead of failing one test. Please have these steps stated once, and make a missing provider an ordinary failure. Where keysPerKind and lockedKeyring check stored keys, compare the keys of all provider kinds, so a stray or lost item shows up.

The tests are mostly made of a few recurring steps. A key is set with setApiKey() and followed by settle(), or a kind is chosen with setProviderKind() and followed by settle(). In between, the provider is fetched with a std::dynamic_pointer_cast over prefs.summariser(). Each step is short, but the repetition makes keysPerKind and lockedKeyring longer than what they actually say.

The waiting matters more than its length suggests. Keyring work runs in the background, so a lookup made straight after setApiKey() could see the state from before the store. Today each such place has to remember its own settle(). If one function sets the key and waits, and another switches the kind and waits, the wait can no longer be forgotten at the places that use them. I call them typeKey and switchKind.

Not every change should go through these two. The loop in keysPerKind that types three keys in a row deliberately has no wait between its edits, so it keeps calling setApiKey() directly with one settle() after it. In the first block of lockedKeyring the kind is switched and a key typed with no wait between them. I keep that order by leaving setProviderKind() bare there and using typeKey only for the key that follows.

The provider casts have a real weakness besides the repetition. In overrides, http is dereferenced for model() immediately after the cast, and again for baseURL() after the broken address, with no check that the pointer is set. keysPerKind calls apiKey() directly on the result of the cast, and the Bedrock check after the model override is cleared does the same with model(). localNeedsNoKey already has a QVERIFY between the cast and the first read, so the careful form exists but is not used consistently.

AIPreferences gives no summariser while AI is off or the kind lacks what it needs, so a null pointer is exactly what a regression would produce. Suppose the unparsable base URL one day led to no provider instead of the default address. Under the present lines, http becomes null and http->baseURL() reads through it, which most likely ends the process and takes the remaining tests of the class with it. Under the new lines, QVERIFY(http) fails at that point, the test returns, and the runner goes on to the next one.

I write the cast once as a small template, providerAs, which takes the concrete type and returns a shared pointer. It returns null both when there is no provider and when the provider is of another type, just as the cast does now. I considered putting the QVERIFY inside it, but QVERIFY returns from the function that contains it, so the test would carry on with a null pointer. The check therefore belongs in the tests, and I add it wherever the pointer is read without one.

The keyring checks in keysPerKind and lockedKeyring look at one kind at a time. After the second key is stored, two lookups cover two kinds, and at the end of lockedKeyring only the anthropic item is looked up. A store that also disturbed the other item would pass that last check. Since the promise being tested is one item per kind, comparing all kinds together fits it better than adding further single lookups.

For that I add keyringContents, which goes through allAIProviderKinds() and lists each stored key as the kind's raw value, an equals sign and the key. A kind without an item adds nothing, so an expected absence is expressed by leaving the kind out of the expected list. The order is the enum's declaration order, which is fixed, so no sorting is needed.

The last step of lockedKeyring shows the gain. With "sk-openai" stored for the first kind and "sk-new" typed for the second, the present check reads only the second item and is satisfied by "sk-new", even if the first item had vanished. The new check expects both "openAICompatible=sk-openai" and "anthropic=sk-new", so a vanished first item leaves a list of one entry and the comparison fails.

I return a QStringList rather than a map from kind to key. QtTest compares string lists element by element and reports the first difference with its values, or the two sizes when an item is missing. A map would also need another container in the file for no benefit. The format exists only inside the test, and the expected values are written out as literals, so a change of a raw value would show up as well.

In keysPerKind the check after the switch to the second kind becomes a comparison with a list holding only the first item. That still says that the switch carries no key over, and it now also says that the first item survived the switch. After the key is emptied, the expected list holds only the second kind's item, which replaces two separate lookups. I place that comparison last, because the comment above it says the other key is found at the end.

The comment in lockedKeyring about unlocking also needs a small change, since it speaks of the lookups that follow. The reason stays the same: secret-tool cannot read a locked item, so unlocking has to come before any reading. Only the wording changes, to refer to one comparison instead of two lookups.

The opening of the store error is spelled out in both test classes. I put the startsWith() into keyStoreFailed and compare only that opening, because the reason after it comes from the keyring. The check in lockedKeyring already prints the actual error when it fails, and the one in the second class does not, so I use QVERIFY2 there too. That second class keeps its own 60000 ms waits and its direct setApiKey() call, because its QTRY macro ends the test on a timeout, and typeKey would lose that.

None of this touches the application, and the expectations follow from the checks already present. The added QVERIFY calls guard pointers that the tests already read through today. The wider keyring comparisons rely on the kinds these two tests never give a key having no item. That should hold, because the setup before each test probably clears every kind, and that is the one assumption I would confirm by running the class.

@@ -54,6 +54,50 @@
 void settle(const AIPreferences &prefs)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!prefs.isKeyringBusy(), 30000);
+}
+
+// Types a key for the current kind (an empty one removes it) and waits until the keyring has
+// answered. The store may have been refused; the caller checks what came of it.
+void typeKey(AIPreferences &prefs, const QString &key)
+{
+    prefs.setApiKey(key);
+    settle(prefs);
+}
+
+// Switches to a kind and waits until the read of its key has ended.
+void switchKind(AIPreferences &prefs, AIProviderKind kind)
+{
+    prefs.setProviderKind(kind);
+    settle(prefs);
+}
+
+// The current provider as its concrete type; null when there is none or it is of another type.
+// The caller verifies the pointer before reading from it: a QVERIFY in here would return from this
+// helper only.
+template<typename Provider>
+std::shared_ptr<Provider> providerAs(const AIPreferences &prefs)
+{
+    return std::dynamic_pointer_cast<Provider>(prefs.summariser());
+}
+
+// Whether the last store of the current kind's key failed. Only the opening of the sentence is
+// compared, because the reason after it is the keyring's own.
+bool keyStoreFailed(const AIPreferences &prefs)
+{
+    return prefs.keyStoreError().startsWith(QStringLiteral("Couldn't store the key in the keyring: "));
+}
+
+// Every AI key in the keyring as "kind=key", in the order of allAIProviderKinds(). A kind without
+// an item is left out, so one comparison also covers the kinds that must have none. Like lookup(),
+// it needs an unlocked collection.
+QStringList keyringContents()
+{
+    QStringList contents;
+    for (AIProviderKind kind : allAIProviderKinds()) {
+        if (const std::optional<QString> key = lookup(kind))
+            contents << QStringLiteral("%1=%2").arg(rawValue(kind), *key);
+    }
+    return contents;
 }
 
 // Held as an optional so that the resolver in overrides() can return either this or nullopt from
@@ -203,7 +247,7 @@
         prefs.setEnabled(true);
         settle(prefs);
         QVERIFY(prefs.isConfigured());
-        const auto http = std::dynamic_pointer_cast<HTTPAISummariser>(prefs.summariser());
+        const auto http = providerAs<HTTPAISummariser>(prefs);
         QVERIFY(http);
         QCOMPARE(http->baseURL(), QUrl(QStringLiteral("http://127.0.0.1:11434")));
         QCOMPARE(http->model(), QStringLiteral("llama3.2:3b"));
@@ -233,23 +277,22 @@
             for (const QString &typed : {QStringLiteral("s"), QStringLiteral("sk-"), key})
                 prefs.setApiKey(typed);
             settle(prefs);
-            QCOMPARE(lookup(AIProviderKind::openAICompatible), std::optional(key));
+            const QString firstItem = QStringLiteral("openAICompatible=") + key;
+            QCOMPARE(keyringContents(), QStringList({firstItem}));
             QVERIFY(prefs.isConfigured());
-            QCOMPARE(std::dynamic_pointer_cast<HTTPAISummariser>(prefs.summariser())->apiKey(), key);
-
-            prefs.setProviderKind(AIProviderKind::anthropic);
-            settle(prefs);
+            const auto http = providerAs<HTTPAISummariser>(prefs);
+            QVERIFY(http);
+            QCOMPARE(http->apiKey(), key);
+
+            switchKind(prefs, AIProviderKind::anthropic);
             QVERIFY(prefs.apiKey().isEmpty());
             QVERIFY(!prefs.isConfigured());
             // The switch must not carry the first kind's key over to the new kind's item.
-            QCOMPARE(lookup(AIProviderKind::anthropic), std::nullopt);
-            prefs.setApiKey(QStringLiteral("sk-ant"));
-            settle(prefs);
-            QCOMPARE(lookup(AIProviderKind::anthropic), std::optional(QStringLiteral("sk-ant")));
-            QCOMPARE(lookup(AIProviderKind::openAICompatible), std::optional(key));
-
-            prefs.setProviderKind(AIProviderKind::openAICompatible);
-            settle(prefs);
+            QCOMPARE(keyringContents(), QStringList({firstItem}));
+            typeKey(prefs, QStringLiteral("sk-ant"));
+            QCOMPARE(keyringContents(), QStringList({firstItem, QStringLiteral("anthropic=sk-ant")}));
+
+            switchKind(prefs, AIProviderKind::openAICompatible);
             QCOMPARE(prefs.apiKey(), key);
             QVERIFY(prefs.isConfigured());
             // Pending settings have to reach the disk first; otherwise the search could find
@@ -264,11 +307,9 @@
         QVERIFY(later.isConfigured());
         // Emptying the key deletes the current kind's item only: the anthropic key is still found
         // at the end.
-        later.setApiKey(QString());
-        settle(later);
-        QCOMPARE(lookup(AIProviderKind::openAICompatible), std::nullopt);
+        typeKey(later, QString());
         QVERIFY(!later.isConfigured());
-        QCOMPARE(lookup(AIProviderKind::anthropic), std::optional(QStringLiteral("sk-ant")));
+        QCOMPARE(keyringContents(), QStringList({QStringLiteral("anthropic=sk-ant")}));
     }
 
     // A key left in the settings by an older version moves to the keyring and leaves the
@@ -299,18 +340,19 @@
     {
         AIPreferences prefs;
         prefs.setEnabled(true);
-        prefs.setApiKey(QStringLiteral("sk-1"));
         // Only the key needs the keyring. The overrides after it take effect at once, so their
         // checks follow without a wait.
-        settle(prefs);
+        typeKey(prefs, QStringLiteral("sk-1"));
         prefs.setModelOverride(QStringLiteral("gpt-x"));
         prefs.setBaseURLOverride(QStringLiteral("https://proxy.example/v1"));
-        auto http = std::dynamic_pointer_cast<HTTPAISummariser>(prefs.summariser());
+        auto http = providerAs<HTTPAISummariser>(prefs);
+        QVERIFY(http);
         QCOMPARE(http->model(), QStringLiteral("gpt-x"));
         QCOMPARE(http->baseURL(), QUrl(QStringLiteral("https://proxy.example/v1")));
         // The unclosed bracket of an IPv6 host makes the URL invalid.
         prefs.setBaseURLOverride(QStringLiteral("http://[broken"));
-        http = std::dynamic_pointer_cast<HTTPAISummariser>(prefs.summariser());
+        http = providerAs<HTTPAISummariser>(prefs);
+        QVERIFY(http);
         QCOMPARE(http->baseURL(), QUrl(defaultBaseURL(AIProviderKind::openAICompatible)));
 
         // The key is stored and the kind enabled, so the plain-http address alone is what
@@ -332,13 +374,15 @@
         prefs.setBedrockProfile(QStringLiteral("home"));
         QVERIFY(!prefs.summariser());
         prefs.setBedrockProfile(QStringLiteral("work"));
-        const auto bedrock = std::dynamic_pointer_cast<BedrockSummariser>(prefs.summariser());
+        auto bedrock = providerAs<BedrockSummariser>(prefs);
         QVERIFY(bedrock);
         QCOMPARE(bedrock->model(), QStringLiteral("gpt-x"));
         QCOMPARE(bedrock->credentials(), *someKeys);
         QVERIFY(prefs.isConfigured());
         prefs.setModelOverride(QString());
-        QCOMPARE(std::dynamic_pointer_cast<BedrockSummariser>(prefs.summariser())->model(), defaultModel(AIProviderKind::bedrock));
+        bedrock = providerAs<BedrockSummariser>(prefs);
+        QVERIFY(bedrock);
+        QCOMPARE(bedrock->model(), defaultModel(AIProviderKind::bedrock));
         // An empty region still builds a provider, but is not configured.
         prefs.setBedrockRegion(QString());
         QVERIFY(prefs.summariser());
@@ -360,13 +404,11 @@
         {
             AIPreferences prefs;
             prefs.setEnabled(true);
-            prefs.setApiKey(QStringLiteral("sk-openai"));
-            settle(prefs);
+            typeKey(prefs, QStringLiteral("sk-openai"));
             // Leaves anthropic as the stored kind, so the object made after the lock starts on a
             // kind that does have an item.
             prefs.setProviderKind(AIProviderKind::anthropic);
-            prefs.setApiKey(QStringLiteral("sk-ant"));
-            settle(prefs);
+            typeKey(prefs, QStringLiteral("sk-ant"));
         }
         QCOMPARE(SecretService::itemCount(AIKeychain::service), 2);
         QVERIFY(SecretService::lockDefaultCollection());
@@ -378,30 +420,26 @@
         QVERIFY(prefs.apiKey().isEmpty()); // locked reads as no key
         // While locked, each switch reads an empty key. That must not be taken for a key the user
         // emptied, which would delete the item, nor be shown as a storing error.
-        prefs.setProviderKind(AIProviderKind::openAICompatible);
-        settle(prefs);
-        prefs.setProviderKind(AIProviderKind::anthropic);
-        settle(prefs);
+        switchKind(prefs, AIProviderKind::openAICompatible);
+        switchKind(prefs, AIProviderKind::anthropic);
         QVERIFY(prefs.keyStoreError().isEmpty());
 
-        prefs.setApiKey(QStringLiteral("sk-new"));
-        settle(prefs);
-        QVERIFY2(prefs.keyStoreError().startsWith(QStringLiteral("Couldn't store the key in the keyring: ")),
-                 qPrintable(prefs.keyStoreError()));
+        typeKey(prefs, QStringLiteral("sk-new"));
+        QVERIFY2(keyStoreFailed(prefs), qPrintable(prefs.keyStoreError()));
         QVERIFY(!prefs.summariser());
         QVERIFY(!prefs.isConfigured());
 
-        // Needed before the lookups, as secret-tool cannot read a locked item. They then show that
-        // the failed store of "sk-new" left "sk-ant" in place.
+        // Needed before the keyring is read back, as secret-tool cannot read a locked item. The
+        // comparison then shows that the failed store of "sk-new" left "sk-ant" in place.
         QVERIFY(unlockLoginCollection());
-        QCOMPARE(lookup(AIProviderKind::openAICompatible), std::optional(QStringLiteral("sk-openai")));
-        QCOMPARE(lookup(AIProviderKind::anthropic), std::optional(QStringLiteral("sk-ant")));
-        // Typed again, the key is stored and counts.
-        prefs.setApiKey(QStringLiteral("sk-new"));
-        settle(prefs);
+        QCOMPARE(keyringContents(),
+                 QStringList({QStringLiteral("openAICompatible=sk-openai"), QStringLiteral("anthropic=sk-ant")}));
+        // Typed again, the key is stored and counts; the other kind's item stays as it was.
+        typeKey(prefs, QStringLiteral("sk-new"));
         QVERIFY(prefs.keyStoreError().isEmpty());
         QVERIFY(prefs.isConfigured());
-        QCOMPARE(lookup(AIProviderKind::anthropic), std::optional(QStringLiteral("sk-new")));
+        QCOMPARE(keyringContents(),
+                 QStringList({QStringLiteral("openAICompatible=sk-openai"), QStringLiteral("anthropic=sk-new")}));
     }
 };
 
@@ -427,7 +465,7 @@
         QVERIFY(!prefs.isConfigured());
         prefs.setApiKey(QStringLiteral("sk-typed"));
         QTRY_VERIFY_WITH_TIMEOUT(!prefs.isKeyringBusy(), 60000);
-        QVERIFY(prefs.keyStoreError().startsWith(QStringLiteral("Couldn't store the key in the keyring: ")));
+        QVERIFY2(keyStoreFailed(prefs), qPrintable(prefs.keyStoreError()));
         QVERIFY(!prefs.summariser());
     }
 };
